Text drawn under a 2D transform that enlarges it comes out blurry. Its glyphs are rasterised for the target scale alone and then stretched by the matrix, so a heading scaled up to twice its size shows magnified 1x glyphs. Text that its transform enlarges noticeably should be rasterised at a correspondingly higher resolution, within the font sizes the cache supports, and keep its nominal size and place. Untransformed, merely rotated or slightly enlarged text must look as it does now. Small shifts in glyph spacing or line breaks are acceptable where the higher resolution applies.

In the Text case, Build asks for a font at s.size * scale, lays the string out in a box scaled by scale, and multiplies the glyph rectangles by inv to return to UI units. The command's transform plays no part in that choice. It only moves the corners later, when the quads are emitted. The renderer passes its UI transform straight to the batcher, so any enlargement a caller sets there magnifies glyphs that were rasterised for a smaller size.

Take text of size 18 at scale 1 under a transform that doubles both axes. Today the font is opened at 18 pixels, inv is 1, and each glyph bitmap covers twice its width and height on the target, so its edges are smeared by filtering. With the new lines, TextBoost returns 2, the font is opened at 36 pixels, the box is laid out at textScale 2, and inv becomes 0.5. The rectangles are back at their nominal UI size before the matrix applies, and the 36 pixel glyphs land at roughly one texel per pixel.

I measure the enlargement as the longer of the matrix's first two columns, taking only their x and y parts. A rotation leaves those lengths at 1 apart from rounding, and translation sits in the third column, so neither changes the font. When the axes are stretched differently I take the larger stretch, because the softness shows on that axis. A card flip that squashes one axis and leaves the other alone still measures 1.

The obvious alternative is to multiply the font size by the exact stretch. That is a poor fit for FontCache, which holds one font per rounded pixel size and style. A popup that grows smoothly would ask for a new size on many frames, and each of those fonts would rasterise its own glyph atlas. I therefore use only the steps 1, 2 and 4. The boost becomes 2 at a stretch of 1.5 and 4 at a stretch of 3, so a small pulse up to 1.2 keeps its present font and layout. Beyond a stretch of 4 the text softens again, but far less than it does now.

The cache's size limit needs care. FontCache::Get clamps sizes to 4..512, and the layout code has no way of knowing that the clamp happened. Size 300 text with a boost of 2 would ask for 600, receive 512, and then be halved to an effective 256, so sharpening would visibly shrink it. TextBoost therefore doubles only while the resulting pixel size stays within 512. Size 300 at scale 1 keeps a boost of 1, and size 200 under a threefold transform stops at 2, which is 400 pixels, because 4 would need 800.

A larger font does not have exactly proportional advances, since sizes are rounded and glyph positions snap to whole pixels. Where the boost exceeds 1, spacing can therefore move by a fraction of a unit, and a line that barely fits its box may wrap differently. I accept that, because keeping the old positions would mean combining two layouts. Text at different boosts also uses different atlases, which can add a batch between neighbouring strings.

The shadow offset is added after the multiplication by inv, so it stays in UI units and needs no change. The comment above Build says that scale alone sets the text resolution, which stops being true, so I correct it along with the one beside the layout call. Vertices stay in UI units before any transform, as they are now.

A test can record size 18 text at scale 1 and compare the batch's texture with the atlas of the expected font. A rotation and a stretch of 1.4 should use the 18 pixel atlas, a stretch of 2 the 36 pixel one, and a stretch of 3 the 72 pixel one. Another case should place size 300 text under a doubling transform and check that the glyph extents are exactly twice the untransformed ones, which pins down the limit.

@@ -21,6 +21,13 @@
 // Rounded panels whose middle (inside the corner radius) is at least this many square units
 // draw that middle as a plain quad.
 constexpr float kPlainCoreArea = 4096.0f;
+// Text enlarged by its transform is rasterised at up to this many times its untransformed size.
+constexpr float kMaxTextBoost = 4.0f;
+// The boost doubles once the transform stretches text to this many times the boost so far.
+constexpr float kTextBoostStep = 1.5f;
+// The largest size FontCache opens. It clamps anything bigger, and a boosted text scaled back from
+// a clamped font would come out too small.
+constexpr float kMaxFontPixels = 512.0f;
 
 // Angle in radians from the +x axis at which a radial fill begins; it reaches the shader in
 // params.w.
@@ -36,6 +43,18 @@
 }
 
 bool Finite(const Rect& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h); }
+
+// How many times larger than `pixelSize` the font for text under `m` should be, so that an
+// enlarging transform does not magnify small glyphs. Only 1, 2 and 4 are used: following the
+// exact stretch would open a new font on nearly every frame of a scale animation.
+float TextBoost(const glm::mat3& m, float pixelSize) {
+    // The column lengths are the stretch along x and y; a rotation leaves them at 1.
+    const float stretch = std::max(std::hypot(m[0][0], m[0][1]), std::hypot(m[1][0], m[1][1]));
+    float boost = 1.0f;
+    while (boost < kMaxTextBoost && stretch >= boost * kTextBoostStep && pixelSize * boost * 2.0f <= kMaxFontPixels)
+        boost *= 2.0f;
+    return boost;
+}
 
 bool FiniteMatrix(const glm::mat3& m) {
     for (int c = 0; c < 3; ++c)
@@ -150,7 +169,7 @@
 
 // Const and starting from cleared outputs, so one recording can be built several times at
 // different scales. Vertices stay in UI units whatever the scale; it only sets the resolution at
-// which text is laid out.
+// which text is laid out, which a transform that enlarges the text raises further.
 void UiBatcher::Build(FontCache& fonts, float scale, std::vector<UiVertex>& out, std::vector<UiBatch>& batches) const {
     out.clear();
     batches.clear();
@@ -256,14 +275,19 @@
             }
             case Kind::Text: {
                 const TextStyle& s = c.style;
-                Font* font = fonts.Get(s.size * scale, s.bold);
+                // Pixels per UI unit for this text: the target's, times the boost for a transform
+                // that enlarges it.
+                const float boost = xform ? TextBoost(*xform, s.size * scale) : 1.0f;
+                const float textScale = scale * boost;
+                Font* font = fonts.Get(s.size * textScale, s.bold);
                 if (!font) break;
                 Texture* atlas = font->Atlas().get();
-                // Laid out in target pixels, so glyphs snap to the target's grid, then scaled back
-                // by `inv`: at scale 2, a size 18 text uses a 36 pixel font and its quads are
-                // halved.
-                TextLayoutResult layout = TextLayout::Layout(*font, c.text, c.rect.Scaled(scale), s.align, s.valign, s.wrap, s.lineSpacing);
-                float inv = 1.0f / scale;
+                // Laid out in font pixels, which are target pixels when there is no boost, so
+                // glyphs then snap to the target's grid. Scaled back by `inv`: at scale 2, or at
+                // scale 1 with a boost of 2, a size 18 text uses a 36 pixel font and its quads
+                // are halved.
+                TextLayoutResult layout = TextLayout::Layout(*font, c.text, c.rect.Scaled(textScale), s.align, s.valign, s.wrap, s.lineSpacing);
+                float inv = 1.0f / textScale;
                 batchFor(atlas, c.space, 0);
                 // The first pass draws all the shadows and the second the text, so no shadow falls
                 // over a neighbouring glyph. With a transparent shadow colour the loop starts at
